The image tests are thin on damaged files, and they can pass for the wrong reason. When a test file cannot be written, nothing says so, and the reader then raises the same EInvalidGraphic for the missing file that the test expects for the malformed one. Test files that fail to reach the disk should fail the test and name the path. Please also cover BMP files that end within or right after the header, PNG files cut off near the start, and loading a damaged BMP into a picture, which must keep its size and pixels.

The weak point is WriteBytes. It opens a std::ofstream, calls write and returns, and its own comment admits that a failure to open is not reported. On a stream that never opened, write does nothing, so the caller carries on as if the file were there. For a test that expects a successful load this is harmless, because the load fails loudly. For a test that expects an error it is not harmless.

BadFilesRaiseClearErrors shows why. Its first check establishes that ReadImageFile throws EInvalidGraphic for a missing file, and its last check expects the same exception type for the three bytes x, y, z. Suppose the temporary folder cannot be written. Today WriteBytes(path, {'x', 'y', 'z'}) silently does nothing, ReadImageFile(path) throws because there is no file, and EXPECT_THROW passes without the format check ever running. With the new lines, ASSERT_TRUE(file.is_open()) fails inside the helper and prints the path, so the test goes red for the true reason.

Checking the open alone is not enough, because a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and assert good() afterwards, since close sets failbit when the flush fails. Returning a bool from WriteBytes would also work, but then every caller would have to remember to check it. A GoogleTest assertion in the helper keeps the call sites as they are. ASSERT_TRUE needs a function returning void, which WriteBytes is. A fatal failure there leaves only the helper and the calling test runs on, but it is already marked as failed, which is enough.

With the helper reliable, more malformed input is worth adding. For BMP the interesting lengths are those where the reader runs out of data before the first pixel. I take SmallBmp() and resize it to 0, 2, 30 and 54 bytes: an empty file, the bare "BM" mark, a header cut in the middle, and a complete header with no pixel data. They go through ReadImageFile, so choosing the format from the first bytes is exercised as well, including the case where there are no first bytes. ImageFiles.h describes EInvalidGraphic as the error for a picture file that cannot be read, so that is the type I expect. I do not assert message texts, because I have no firm basis for the wording in these cases.

I leave out a file that lacks only its trailing padding bytes. A lenient reader may reasonably accept it, and a test should not settle that question by accident. The streamed size in the loop tells which length failed.

PNG needs a different approach, because hand-building a valid file with checksums would be a lot of code for little gain. Saving a bitmap and shrinking the result with std::filesystem::resize_file gives a realistic damaged file, and the filesystem library is already in use here. At 20 bytes the file still has its 8-byte signature but ends inside the first chunk; at 8 bytes the signature is all that is left. Both are still recognisable as PNG, so they test the PNG reader and not the unknown-format path. I check ReadImageFile and TBitmap::LoadFromFile, the latter because its header promises EInvalidGraphic too.

The picture test has a related gap. It loads missing.bmp, expects the exception and checks that the width is still 3. A missing file fails before anything is parsed, so this says little about a file that fails partway through. Picture.h promises that a failed load keeps the old picture. I write a BMP cut to 60 bytes, which has a full header and a few pixel bytes, and expect the load to throw. The damaged file declares the same 3 by 2 size, so the size checks alone would miss a partial replacement. Comparing Pixels() with a copy taken beforehand closes that hole, helped by the clRed pixel set just above.

I do not assert the change count after the failed load, because the header does not say whether a failure notifies. The later steps of that test are unaffected: the picture still holds its bitmap when it is assigned to copy. The comment above BadFilesRaiseClearErrors counts four failures, so it has to be reworded, and the one above WriteBytes must now say that failures are reported.

@@ -19,12 +19,15 @@
     return (std::filesystem::temp_directory_path() / ("keyvet_gfx_" + name)).string();
 }
 
-// Writes the bytes raw in binary mode and replaces any file already at the path; a failure to open
-// is not reported.
+// Writes the bytes raw in binary mode and replaces any file already at the path. A failure to open
+// or write fails the test: a missing file raises the same exception as a malformed one.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows here
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Stores v little-endian at offset at, low byte first, as BMP header fields are laid out; e.g. 54
@@ -111,8 +114,9 @@
     std::remove(path.c_str());
 }
 
-// Four failures: a missing file, a BMP cut short whose message must name the truncation, a bit
-// count of 8 that ReadBmp rejects, and three bytes that match no known format.
+// The failures: a missing file, a BMP cut short whose message must name the truncation, a bit
+// count of 8 that ReadBmp rejects, three bytes that match no known format, and files that end
+// before the first pixel byte.
 TEST(ImagesTest, BadFilesRaiseClearErrors) {
     EXPECT_THROW(ReadImageFile(TempPath("missing.png")), EInvalidGraphic);
     std::string path = TempPath("truncated.bmp");
@@ -132,6 +136,29 @@
     EXPECT_THROW(ReadBmp(path), EInvalidGraphic);
     WriteBytes(path, {'x', 'y', 'z'});
     EXPECT_THROW(ReadImageFile(path), EInvalidGraphic);
+    // No bytes at all, the bare "BM" mark, a header cut in the middle, and the whole header with
+    // no pixel data after it.
+    for (const size_t size : {0u, 2u, 30u, 54u}) {
+        bytes = SmallBmp();
+        bytes.resize(size);
+        WriteBytes(path, bytes);
+        EXPECT_THROW(ReadImageFile(path), EInvalidGraphic) << size;
+    }
+    std::remove(path.c_str());
+}
+
+// Cut to 20 bytes a PNG ends inside its first chunk, cut to 8 it is only the signature; both still
+// start like a PNG and must be refused.
+TEST(ImagesTest, PngCutShortIsRefused) {
+    TBitmap bitmap(5, 4);
+    const std::string path = TempPath("cutshort.png");
+    bitmap.SaveToFile(path);
+    for (const std::uintmax_t size : {20u, 8u}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_THROW(ReadImageFile(path), EInvalidGraphic) << size;
+        TBitmap loaded;
+        EXPECT_THROW(loaded.LoadFromFile(path), EInvalidGraphic) << size;
+    }
     std::remove(path.c_str());
 }
 
@@ -269,6 +296,15 @@
     EXPECT_EQ(changes, 2);
     EXPECT_THROW(picture.LoadFromFile(TempPath("missing.bmp")), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 3);  // the old picture stays
+    // The same for a file that fails partway: a full header of the same size, few pixel bytes.
+    const std::vector<uint32_t> before = picture.Graphic()->Pixels();
+    std::vector<uint8_t> damaged = SmallBmp();
+    damaged.resize(60);
+    WriteBytes(path, damaged);
+    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Graphic()->Pixels(), before);
     TPicture copy;
     copy.Assign(picture);
     EXPECT_EQ(copy.Graphic()->Pixels(), picture.Graphic()->Pixels());
